The catalog generator tests barely pin down where an upload is found and which bytes become its payload. The REF case points at the words right behind the tag, so it passes even if the tag's address is ignored. These in-memory images also cannot describe a code section. Please cover where the payload lies for the REF, REFS, REFE, CNT, NEXT and CALL tag kinds, the skipping of code sections, the rejection of an MPG code on a multiple of 8, and the recorded immediate. A wrong payload would put the wrong program in the catalog.

The generator has to answer two questions for each VIF MPG code it meets: whether the code counts as an upload, and where its payload words are. Its documented rules are precise. A REF, REFS or REFE tag sends the generator to the tag's address, a CNT, NEXT or CALL tag leaves the payload right after the tag, code sections are skipped, and the code must sit 4 past a multiple of 8. I want the tests on small images to fix those rules, because a mistake there yields a catalog that looks plausible but is wrong.

The weak spot is the REF case. Its image starts at 0x1000 with the tag words 0x30000001, 0x1010, 0 and 0x4A010000, so the MPG code is at 0x100C and the words right behind it start at 0x1010. That is also the address in the tag. Reading the payload at the address and reading it inline both give `LNOP()` and `ebit(NOP())`.

The case just before it does not help either. There the REF tag points at 0x00900000, outside the image, and the expected result is the inline payload. A generator that never looked at the tag's address would therefore pass both cases. The synthetic executable may contain a REF chain that would catch this, but that still has to be checked, and a small image shows the rule more directly anyway.

The remedy is an image in which the two places hold different programs. I keep the tag at 0x1000, set its address to 0x1020, put one two-pair program at 0x1010 and another at 0x1020. They differ in the first word, `IADDIU(1, 0, 5)` against `IADDIU(2, 0, 7)`. Two pairs are 16 bytes, exactly the one quadword that the tag announces, so the image is also a well-formed chain.

With that image the tag kind is the only thing that has to vary. For 0x30000001, a REF, the expected words are those at 0x1020, and a generator that ignored the address would return the words at 0x1010 and fail. For 0x10000001, a CNT, the same address field must have no effect and the expected words are those at 0x1010. REFE and REFS join the first group, NEXT and CALL the second. A table of six entries with one loop states this better than six nearly equal tests, and the tag name in each message says which kind broke.

I considered moving the existing REF case to another address instead. I prefer to leave its input alone, because a tag that points directly behind itself is a legitimate layout and it is worth knowing that it gives a single upload. Only its comment claims more than the case can show, so the comment should say what the case really establishes.

Code sections need a little support from the helper. `imageOf` fills one segment and leaves `codeRanges` empty, so no image built with it has any code. An optional third parameter that is copied into `codeRanges` is enough, and its empty default keeps the present calls as they are. Marking the whole segment executable would be a poorer choice: the ranges are what describes code within an image, and I want code and data side by side in one segment.

The image for that test holds two uploads, with MPG codes at 0x1004 and 0x101C. Without ranges both must be found, which proves that the image itself is sound. With the range 0x1000 to 0x1010 only the one at 0x101C may remain, and with 0x1010 to 0x1030 only the one at 0x1004. Checking both directions rules out a generator that merely keeps the first or the last upload. The end of a range is exclusive, and the first payload ends exactly at 0x1010, so the second range does not touch it.

Alignment takes one more image: an MPG code at 0x1000 with a complete pair behind it. The payload is present in the file, so a missing payload cannot explain the empty result. The address of the code is the only reason for rejecting it.

The last gap is `immediate`. The test on the synthetic executable compares `micro_address` and the words with the encoder's values, but says nothing about the field the address is derived from. I check there that the low 11 bits times 8 give the micro address, and leave the higher bits free because that test's expectations do not state them. In the tag table the code is 0x4A020040, so I can pin exact values: immediate 0x40 and micro address 0x200. All of these expectations follow from the generator's documented contract, so they should hold without touching the generator.

@@ -51,6 +51,7 @@
     ASSERT_EQ(uploads.size(), expected.size());
     for (std::size_t r = 0; r < uploads.size(); ++r) {
         EXPECT_EQ(uploads[r].micro_address, expected[r].micro_address) << "record " << r;
+        EXPECT_EQ((uploads[r].immediate & 0x7FF) * 8, expected[r].micro_address) << "record " << r;
         EXPECT_EQ(uploads[r].words, expected[r].words) << "record " << r;
         if (r > 0) {
             EXPECT_LT(uploads[r - 1].guest_address, uploads[r].guest_address);
@@ -113,7 +114,9 @@
     EXPECT_EQ(vu.state().i, fb(1.0f));
 }
 
-xlat::ElfImage imageOf(std::uint32_t vaddr, const std::vector<std::uint32_t>& words) {
+// One segment holding `words`; `code_ranges` are its code sections, [begin, end).
+xlat::ElfImage imageOf(std::uint32_t vaddr, const std::vector<std::uint32_t>& words,
+                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& code_ranges = {}) {
     xlat::ElfImage image;
     xlat::Segment s;
     s.vaddr = vaddr;
@@ -124,6 +127,7 @@
     }
     s.memSize = static_cast<std::uint32_t>(s.bytes.size() + 64);  // zero fill after the file bytes
     image.segments.push_back(s);
+    image.codeRanges = code_ranges;
     return image;
 }
 
@@ -135,13 +139,56 @@
         imageOf(0x1000, {0x30000001, 0x00900000, 0, 0x4A020000, LNOP(), NOP(), LNOP(), ebit(NOP())}));
     ASSERT_EQ(inline_payload.size(), 1u);
     EXPECT_EQ(inline_payload[0].words[0], LNOP());
-    // A REF tag into the image takes its payload there.
+    // A REF tag may point at the words right after itself: one upload, not two.
     const auto ref = vu1catalog::findUploads(
         imageOf(0x1000, {0x30000001, 0x1010, 0, 0x4A010000, LNOP(), ebit(NOP()), 0, 0}));
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_EQ(ref[0].words, (std::vector<std::uint32_t>{LNOP(), ebit(NOP())}));
     // The interrupt bit of the VIF code does not hide an upload.
     EXPECT_EQ(vu1catalog::findUploads(imageOf(0x1000, {0, 0xCA010000, LNOP(), NOP()})).size(), 1u);
+}
+
+// REF, REFS and REFE tags have the payload at their address; CNT, NEXT and
+// CALL tags have it right after the tag, whatever their address field says.
+TEST(CatalogGenerator, TagKindDecidesWhereThePayloadLies) {
+    const std::vector<std::uint32_t> after_tag = {IADDIU(1, 0, 5), NOP(), LNOP(), ebit(NOP())};
+    const std::vector<std::uint32_t> at_address = {IADDIU(2, 0, 7), NOP(), LNOP(), ebit(NOP())};
+    struct Case {
+        const char* name;
+        std::uint32_t tag;  // kind in bits 28-30, one quadword of data
+        bool by_address;
+    };
+    const Case cases[] = {
+        {"REFE", 0x00000001, true}, {"CNT", 0x10000001, false}, {"NEXT", 0x20000001, false},
+        {"REF", 0x30000001, true},  {"REFS", 0x40000001, true}, {"CALL", 0x50000001, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> words = {c.tag, 0x1020, 0, 0x4A020040};
+        words.insert(words.end(), after_tag.begin(), after_tag.end());    // 0x1010
+        words.insert(words.end(), at_address.begin(), at_address.end());  // 0x1020
+        const auto uploads = vu1catalog::findUploads(imageOf(0x1000, words));
+        ASSERT_EQ(uploads.size(), 1u) << c.name;
+        EXPECT_EQ(uploads[0].guest_address, 0x100Cu) << c.name;
+        EXPECT_EQ(uploads[0].immediate, 0x40u) << c.name;
+        EXPECT_EQ(uploads[0].micro_address, 0x200u) << c.name;
+        EXPECT_EQ(uploads[0].words, c.by_address ? at_address : after_tag) << c.name;
+    }
+}
+
+TEST(CatalogGenerator, CodeSectionsAndMisalignedCodesAreSkipped) {
+    // Two uploads, their MPG codes at 0x1004 and 0x101C.
+    const std::vector<std::uint32_t> words = {0,          0x4A010000, LNOP(), ebit(NOP()),
+                                              0x10000001, 0,          0,      0x4A010002,
+                                              LNOP(),     ebit(NOP()), 0,     0};
+    EXPECT_EQ(vu1catalog::findUploads(imageOf(0x1000, words)).size(), 2u);
+    const auto second = vu1catalog::findUploads(imageOf(0x1000, words, {{0x1000, 0x1010}}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].guest_address, 0x101Cu);
+    const auto first = vu1catalog::findUploads(imageOf(0x1000, words, {{0x1010, 0x1030}}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].guest_address, 0x1004u);
+    // An MPG code on a multiple of 8 would leave its payload misaligned.
+    EXPECT_TRUE(vu1catalog::findUploads(imageOf(0x1000, {0x4A010000, LNOP(), ebit(NOP()), 0})).empty());
 }
 
 TEST(CatalogGenerator, EmptyCatalogIsValidSource) {
